The job loop tests assume that their threads get going promptly. When one is slow to start, a started-job or tick test can fail although the loop is correct. The cancellation and waiting-caller tests can pass without reaching the situation they are named after. If the barrier call in the posting-order test times out, jobs still queued write into locals that are already gone. Each of these tests should establish the thread state it depends on, and a failed check should end the test cleanly. Every existing expectation has to stay at least as strict.

The weakness is the same in five tests: each creates a thread and then relies on that thread having reached some point, without checking that it has. On an idle machine the assumption holds. On a loaded one it produces a false failure, an empty pass or a write to a dead object, depending on the test.

The false failure is easiest to see in `CallWaitsForAStartedJobBeyondItsTimeOut`. It constructs `RunningLoop` and at once calls with a limit of 300 ms. That limit covers the wait for the job to start, so it also covers the start-up of the loop's thread. If the thread needs 350 ms to come up, the job is cancelled at 300 ms, `call` returns false, `finished` stays false, and both expectations fail although the loop did what it promises.

With a barrier call in front, that start-up is charged to a separate limit of 5000 ms. In the same example the barrier returns true after about 350 ms. The 900 ms job then meets a thread that is already serving jobs, so the 300 ms limit measures only what the test is about. The final expectations remain exactly as they are.

`TicksAboutOnceASecond` has the same problem in a milder form. The 3500 ms sleep starts when the constructor returns, not when the loop begins to run, so a late thread eats into the time in which at least 2 ticks are expected. The same barrier before the sleep fixes this. I leave the bounds of 2 and 4 alone, and I keep counting all ticks since the loop started, because counting only those after the barrier would hide a burst at start-up.

The empty pass is in `AWaitingCallerNoticesTheStopWithinASlice`. The test sleeps 300 ms, stops the loop and expects the caller to come back with false in under 1500 ms. Suppose the caller's thread only gets to `call` 400 ms after it is created. The loop is already stopping by then, so `call` refuses at once, `result` is false and `took` is close to 0. Everything passes, yet no caller was waiting when the stop came.

A longer sleep would only make this rarer and the test slower. The loop already offers what I need: `queued` reports the jobs waiting to run, without the batch being run. If the blocking job is known to be running before the caller is created, the caller's job cannot belong to that batch. A non-empty queue then means that the caller has handed in its job. In the 400 ms example the test now polls until that happens and stops the loop only afterwards.

The order matters here. If I polled without first confirming that the blocking job had started, the loop could take both jobs in one batch, and the queue would look empty until the poll gave up. So the blocking job has to signal its start. `CallCancelsAJobThatCouldNotStartInTime` needs the same signal, because today its call could also time out merely because the loop's thread is not up yet, which is not the busy loop the test describes.

Two tests therefore need a job that reports its start and then holds the thread until it is released, and I put that into a small class, `BusyJob`. It keeps the 10 second bound on the wait, so a mistake in a test still cannot block the thread for good. Its destructor releases the job, which makes it safe to leave a test early through an `ASSERT_TRUE`. It has to be declared after `RunningLoop`, so that it is destroyed first and the join does not sit out those 10 seconds.

This raises a lifetime question for the event handles. `BusyJob` is gone before the loop's thread is joined, so the job may still be inside its wait at that moment. If the destructor closed the handles, the thread could be waiting on a closed handle. I let the job and the object share each event through a `std::shared_ptr<void>` whose deleter is `CloseHandle`, so the handle is closed when the last of them lets go. This also removes the handle leak that the cancellation test has today when its `ASSERT_TRUE` fails before `CloseHandle`.

The dead-object write is in `JobsRunInPostingOrderOnTheLoopThread`. There `running` is declared before `order` and `seen`, so the locals are destroyed first. If the barrier call times out after 5000 ms, `ASSERT_TRUE` leaves the test, `order` is destroyed, and only then does the destructor of `RunningLoop` stop the loop. Stopping runs what is still queued, so the five posted jobs call `push_back` on a vector that no longer exists. One clear failure could turn into a crash of the whole test program.

Declaring the two locals before `running` reverses the destruction order, and late jobs then write into a vector that is still alive. I do the same with `ran` in the cancellation test. That job should be cancelled, but the test exists to catch the case in which it is not, so it should not depend on the cancellation for its own safety. The comment at the top of the file should state this rule, since the declaration order looks arbitrary otherwise.

For the waiting-caller test I move from a bare loop with its own runner thread to `RunningLoop`. The new check that the blocking job has started can leave the test early, and a `std::thread` that is still joinable at that point would terminate the process. `RunningLoop` joins in its destructor. That destructor calls `stop` a second time, which should be harmless because a stop is never undone. The `caller` thread is still a plain one, so the result of the poll is kept in a variable and only checked after the join.

The time limit there needs care, because no check may become weaker. Today the clock starts in the caller before the 300 ms sleep ends, so at least about 1200 ms of the 1500 ms remain for noticing the stop. I now start the clock immediately before `stop` and read it after the join, so I lower the limit to 1200 ms. `call` waits in slices of 250 ms, which leaves a wide margin. The loop's thread is still held by `BusyJob` at that point, so a quick return can only come from noticing the stop.

The tests should then pin down three things: that a call is cancelled while another job really occupies the loop, that a started job is waited for beyond its limit, and that a caller whose job is already queued notices a stop. The two new waits for a thread state are limited to 5000 ms, the same limit as the barrier calls and well below the 10 second hold. If a machine is too slow even for that, the test fails on the precondition itself, which tells the reader far more than a wrong tick count or a misleading pass.

@@ -1,9 +1,10 @@
 /*
  * Exercises the service's job loop on real threads: job order, the hook after jobs, ticks,
  * timeouts, exceptions and stopping. Most tests use a helper that runs the loop on its own thread
- * and stops and joins it on scope exit; the stop tests drive a bare loop themselves. A blocking
- * call doubles as a barrier: once it returns, jobs posted earlier have run, so the test can read
- * what they wrote without a lock.
+ * and stops and joins it on scope exit; one stop test drives a bare loop itself. A blocking call
+ * doubles as a barrier: once it returns true, the loop's thread is up and jobs posted earlier have
+ * run, so the test can read what they wrote without a lock. Locals that posted jobs write to are
+ * declared before the helper, which still runs what is queued when a failed check ends the test.
  */
 #include "service/job_loop.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,10 +45,52 @@
   }
 };
 
+// Posts a job that keeps the loop's thread busy until `release` or the end of the scope. Declare it
+// after the RunningLoop, so that the job is released before the loop's thread is joined.
+class BusyJob {
+ public:
+  explicit BusyJob(Loop& loop) {
+    // The job shares the events, as it may still be waiting when this object is destroyed.
+    loop.post([started = started_, release = release_] {
+      SetEvent(started.get());
+      // Bounded at 10 seconds, so a failed test cannot block the loop's thread for good.
+      WaitForSingleObject(release.get(), 10000);
+    });
+  }
+  ~BusyJob() { release(); }
+  BusyJob(const BusyJob&) = delete;
+  BusyJob& operator=(const BusyJob&) = delete;
+
+  // True once the loop is inside the job; false if it does not get there in 5 seconds.
+  bool waitUntilStarted() const {
+    return WaitForSingleObject(started_.get(), 5000) == WAIT_OBJECT_0;
+  }
+  void release() const { SetEvent(release_.get()); }
+
+ private:
+  using Event = std::shared_ptr<void>;
+  static Event makeEvent() {
+    return Event(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+  }
+
+  const Event started_ = makeEvent();
+  const Event release_ = makeEvent();
+};
+
+// Waits until a job is queued behind the running one; false if none is after 5 seconds.
+bool waitForQueuedJob(Loop& loop) {
+  const std::uint64_t deadline = GetTickCount64() + 5000;
+  while (loop.queued() == 0) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
 TEST(Loop, JobsRunInPostingOrderOnTheLoopThread) {
-  RunningLoop running;
   std::vector<int> order;
   std::thread::id seen;
+  RunningLoop running;
   for (int i = 0; i < 5; ++i) running.loop.post([&order, i] { order.push_back(i); });
   ASSERT_TRUE(running.loop.call([&] { seen = std::this_thread::get_id(); }, 5000));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -68,6 +112,8 @@
 
 TEST(Loop, TicksAboutOnceASecond) {
   RunningLoop running;
+  // The time is measured on a loop that already runs, not on a thread still starting up.
+  ASSERT_TRUE(running.loop.call([] {}, 5000));
   Sleep(3500);
   const int ticks = running.ticks.load();
   EXPECT_GE(ticks, 2);  // a loaded machine may run one late
@@ -75,25 +121,24 @@
 }
 
 TEST(Loop, CallCancelsAJobThatCouldNotStartInTime) {
-  RunningLoop running;
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The wait is bounded at 10 seconds, so a failed test cannot block the loop's thread for good,
-  // yet it far outlasts the 600 ms call below.
-  running.loop.post([release] { WaitForSingleObject(release, 10000); });  // keeps the loop busy
   bool ran = false;
+  RunningLoop running;
+  BusyJob busy(running.loop);  // far outlasts the 600 ms call below
+  ASSERT_TRUE(busy.waitUntilStarted());
   const std::uint64_t start = GetTickCount64();
   EXPECT_FALSE(running.loop.call([&ran] { ran = true; }, 600));
   EXPECT_GE(GetTickCount64() - start, 500u);
-  SetEvent(release);
+  busy.release();
   // Once the loop is free again, the cancelled job is skipped, not run late.
   ASSERT_TRUE(running.loop.call([] {}, 5000));
   EXPECT_FALSE(ran);
-  CloseHandle(release);
 }
 
 TEST(Loop, CallWaitsForAStartedJobBeyondItsTimeOut) {
   RunningLoop running;
   bool finished = false;
+  // The loop's thread must be up first, or its start would count against the 300 ms below.
+  ASSERT_TRUE(running.loop.call([] {}, 5000));
   // The job sleeps 900 ms against a 300 ms limit: the limit bounds only the wait for a start, and
   // a started job may still use the caller's locals.
   EXPECT_TRUE(running.loop.call(
@@ -136,27 +181,24 @@
 }
 
 TEST(Loop, AWaitingCallerNoticesTheStopWithinASlice) {
-  Loop loop;
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread runner([&] { loop.run({}); });
-  loop.post([release] { WaitForSingleObject(release, 10000); });
+  RunningLoop running;
+  BusyJob busy(running.loop);
+  ASSERT_TRUE(busy.waitUntilStarted());
   std::atomic<bool> result{true};
-  std::atomic<std::uint64_t> took{0};
-  std::thread caller([&] {
-    const std::uint64_t start = GetTickCount64();
-    // With a 60 second limit, a return within 1.5 seconds can only come from noticing the stop, as
-    // the loop's thread is still blocked on the event.
-    result = loop.call([] {}, 60000);
-    took = GetTickCount64() - start;
-  });
-  Sleep(300);
-  loop.stop();
+  std::thread caller([&] { result = running.loop.call([] {}, 60000); });
+  // The busy job's batch is already running, so a queued job can only be the caller's. Without this
+  // wait the stop could come first, and the call would be refused instead of interrupted.
+  const bool waiting = waitForQueuedJob(running.loop);
+  const std::uint64_t stopped = GetTickCount64();
+  running.loop.stop();
   caller.join();
+  const std::uint64_t took = GetTickCount64() - stopped;
+  // Checked only after the join, as a failed ASSERT must not leave the caller's thread behind.
+  EXPECT_TRUE(waiting);
   EXPECT_FALSE(result.load());
-  EXPECT_LT(took.load(), 1500u);
-  SetEvent(release);
-  runner.join();
-  CloseHandle(release);
+  // With a 60 second limit, a return within 1.2 seconds can only come from noticing the stop, as
+  // the loop's thread is still held by the busy job.
+  EXPECT_LT(took, 1200u);
 }
 
 }  // namespace
